When the data of an accepted offer is not valid UTF-8, the failure text misdescribes some faults at the very end of the content. If the last byte can never begin a UTF-8 sequence, such as 0xFF or a stray continuation byte, the user reads "incomplete utf-8 byte sequence", as if the content had been cut short. Such a byte should be reported as an invalid sequence with its length and index, the same as anywhere else in the content. Content that really ends in the middle of a character should still be reported as incomplete. The text is what the user has to diagnose a refused transfer.

`utf8_fault` walks the received bytes with `utf8_sequence_length`. When that function returns 0, it sets `bad` to the length of the maximal invalid subpart at index `i`. The present code then chooses between two texts with one comparison: if `i + bad >= bytes.size()`, the fault is "incomplete", otherwise it is "invalid utf-8 sequence of" so many bytes. So the choice depends only on whether the faulty bytes touch the end of the content.

Touching the end is necessary for a truncated character, but it is not sufficient. A byte such as 0xFF, 0xC0 or a lone 0x80 cannot begin any well-formed sequence, so no further bytes could ever complete it. For such a byte `bad` is 1, and when it is the last byte the comparison holds and the text claims that something is missing. The comment above the function promises the words of the standard decoder, and a decoder that separates the two cases reserves "incomplete" for input that more bytes could still make valid.

Take the three bytes `{`, `}` and 0xFF. The loop accepts the first two and stops with `i` at 2 and `bad` at 1. Since 2 + 1 equals the size of 3, the present result is "incomplete utf-8 byte sequence from index 2". With the new condition, 0xFF has no sequence length, so the result is "invalid utf-8 sequence of 1 bytes from index 2". Now take the six characters `{"a":"` followed by 0xE2 0x82, the first two bytes of a three-byte character. Here `i` is 6, `bad` is 2 and the size is 8. The lead byte 0xE2 calls for three bytes and only two are there, so the text is "incomplete utf-8 byte sequence from index 6" both before and after.

The missing piece of information is what the lead byte calls for. I put that in a small helper that maps a lead byte to the length of its sequence, with 0 for bytes that start none. A second helper, `is_cut_off`, then states the actual condition: the faulty bytes reach the end, and there are fewer of them than the lead byte requires. A bare range test on the lead byte would give the same answers, but it would leave the reader to work out why the range matters. Changing `utf8_sequence_length` to report truncation itself is not attractive either, because its header says that the JSON reader, file reading and other code share it, and only this wording needs the distinction.

The ranges need care at their edges. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so they all get length 0, as continuation bytes do. A pair such as 0xE0 0x80 at the end needs no special treatment. The second byte is not allowed after 0xE0, so `bad` is 1, the subpart stops before the end, and the fault is already reported as invalid. An equality test against the size is enough in `is_cut_off`, because the invalid subpart lies within the content.

The verdict itself does not move. `is_valid_utf8` still decides whether the content is refused, and the prefix "Failed to decode transfer data as UTF-8: " stays as it is. The only thing a caller of `check_file_data` can notice is the different text for these final bytes. I also note beside the check that the size and digest have already matched by then. A fault found there was therefore in the content the sender offered and did not arise on the way, which is exactly why a misleading "incomplete" sends the user looking in the wrong place.

A test should use offers whose size and digest match the bytes, since otherwise an earlier check answers first. It should pin a final 0xFF and a final lone 0x80 as invalid with length 1, and a truncated two-, three- and four-byte character as incomplete at the index of its lead byte. One case with 0xFF in the middle should confirm that the same byte gets the same wording in both positions.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Where the first invalid UTF-8 sequence starts, in the words of the standard decoder.
+// The length of the UTF-8 sequences that start with `lead`, or 0 when none does: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms), 0xF5 and above (beyond U+10FFFF).
+std::size_t utf8_length_of_lead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the invalid subpart of `bad` bytes at `i` is the start of a sequence that the end
+// of the text cuts off, so that more bytes could have completed it.
+bool is_cut_off(std::string_view bytes, std::size_t i, std::size_t bad) {
+    if (i + bad != bytes.size()) return false;
+    return bad < utf8_length_of_lead(static_cast<unsigned char>(bytes[i]));
+}
+
+// Where the first invalid UTF-8 sequence starts, in the words of the standard decoder:
+// "incomplete" when the end of the text cuts a sequence off, else "invalid" with the number
+// of bytes at fault.
 std::string utf8_fault(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
@@ -17,7 +37,8 @@
             i += length;
             continue;
         }
-        if (i + bad >= bytes.size())
+        // A byte that starts no sequence is invalid at the end as anywhere else.
+        if (is_cut_off(bytes, i, bad))
             return "incomplete utf-8 byte sequence from index " + std::to_string(i);
         return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
                std::to_string(i);
@@ -32,6 +53,8 @@
                " bytes, " + std::to_string(bytes.size()) + " arrived";
     }
     if (!verify_sha256(bytes, offer.sha256)) return "SHA256 verification failed";
+    // Size and digest match the offer by now, so a fault found here, a cut-off end included,
+    // was already in the content that the sender offered.
     if (!is_valid_utf8(bytes))
         return "Failed to decode transfer data as UTF-8: " + utf8_fault(bytes);
     // Checked by the strict reader without building the document.
